`veltrano-cli record` explains some failures poorly or too late. With two positional words it refuses the second without saying which word it took as the device, and an empty word gets no explanation of its own. When the folder of the `-o` name is missing or is not a folder, this is not checked before the recorder is started. When the signal handlers cannot be installed, nobody is told that Ctrl-C will cut the recording off. Each of these should give a clear message on standard error, and the `-o` help should say that the folder has to exist. Usage errors keep exit status 2, and a bad folder exits with 1.

`RunRecord` has three spots where something goes wrong and the user learns too little. The positional-word handler returns false for anything after the first device. The value of `-o` goes to the recorder without a look at its folder. The `TerminationSignals` object is constructed, but nobody asks whether it works. All three concern what this command does before `recorder.Run()`, so I can treat them as one improvement here.

The word handler can only answer true or false. When it answers false, the option table builds the message, which starts with its `Unexpected` text, "unexpected argument" by default. The table does not know that the words of this command are devices. Take `record 115200 /dev/ttyUSB0`, where the user forgot `--baud`. Today `115200` silently becomes `options.Device` and `/dev/ttyUSB0` is refused, so the message points at the correct word. What the user needs to read is that the device is already `115200`.

I could set `line.Table.Unexpected` to a more specific text, but that text is fixed before parsing, so it can neither name the device already taken nor tell an empty word from a second one. Changing it from inside the handler would depend on when the table reads it. Instead the handler accepts every word, keeps the first one that it cannot use in `refusedWord`, and `RunRecord` reports that word through `line.UsageError` right after the parse. For the example the message becomes "unexpected argument '/dev/ttyUSB0': the device is already '115200'", still with the usage exit status. I keep the words "unexpected argument" at the start, because they are the established wording.

The empty word needs its own sentence. It typically comes from a quoted shell variable that is not set, as in `record "$PORT"`. Quoting an empty text back at the user helps little, so the message says that the argument is empty and that DEVICE has to be a name or an address. `refusedWord` has to be a `std::optional<std::string>`, since an empty string is a legitimate refused word and cannot double as "none". With `record "" /dev/ttyUSB0` the device is still filled in afterwards, but the empty word stays recorded and the command is refused, as it is today.

Accepting the word during the parse has one side effect: if the command line also contains a bad option after the extra word, the parse reports that option and the extra word is not mentioned. Both are usage errors with exit status 2, so only the choice of the first complaint differs. The check of the refused word runs before `FinishRecordOptions`, so a surplus word is still reported ahead of complaints about the form of the device or the sharing options.

For `-o`, the setter only refuses an empty value. With `record --baud auto -o logs/run.nme /dev/ttyUSB0` and no `logs` folder, the present lines go straight on to the recorder. With `--baud auto` the rate is searched first, so the missing folder probably shows up only after the search, when the record file is opened. I want `RunRecord` to look at the folder as soon as the options are complete. The example then ends at once with "the folder logs of -o does not exist", and the serial device is not touched.

Creating the folder would be the other obvious answer, but a mistyped path would then quietly collect recordings in an unexpected place. I also do not treat the missing folder as a usage error. The help text already assigns status 1 to disk failures, and the command line itself is well formed, so the message is printed without the usage and the command returns `kExitFailure`. I assume that the recorder does not create the parent folder of a plain `-o` name itself, which is worth confirming in the record file code.

The folder check has to stay modest. A name without a folder, or no `-o` at all, gives an empty `parent_path()` and passes. I use the `std::filesystem::status` overload that takes an error code, so it does not throw for a file system error. I test for `file_type::not_found` explicitly, because `exists` is also false when the status could not be determined. A folder whose status is unknown, for instance for lack of permission, is left to the recorder, as are write permission and free space. If the parent is an ordinary file, the message says that it is not a folder.

`TerminationSignals::Installed()` is false when the handlers could not be set up, and the signals then act as by default. The handler that calls `recorder.Stop()` never runs in that case, although the help promises a clean end on Ctrl-C. Refusing to record would be too harsh, because the recording itself still works and `--duration` can end it. So I print a warning before `Run()` and go on, with the exit status still coming from `Run()`.

Tests should pin down the two-word case with both words in the message and status 2, and the empty word both alone and before a valid device. For `-o` they should cover a missing folder and a parent that is a regular file, both with status 1, and a bare file name that still passes the check. The warning is harder to provoke. Since only one `TerminationSignals` may exist at a time, a second instance might serve for that, but how it behaves then still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "io/termination_signals.h"
@@ -41,11 +44,38 @@
     "terminal; one summary line is printed at the end. Exit status: 0 when the recording\n"
     "ended as asked, 1 on a failure (device, connection, disk), 2 on a usage error.\n";
 
+// A message of this command on standard error, without the usage.
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "veltrano-cli record: %s\n", message.c_str());
+}
+
+// The usage error for a word that cannot be the device; `device` is the one already taken.
+std::string RefusedWordError(const std::string& word, const std::string& device) {
+    if (word.empty()) return "unexpected empty argument: DEVICE has to be a name or an address";
+    return "unexpected argument '" + word + "': the device is already '" + device + "'";
+}
+
+// Why the folder of the -o name cannot take a record file; empty when nothing is known against
+// it. A folder whose status cannot be read is left to the recorder.
+std::string OutputFolderError(const std::string& output) {
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    if (folder.empty()) return {};
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " of -o does not exist";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return folder.string() + " is not a folder, so -o cannot record into it";
+    return {};
+}
+
 } // namespace
 
 // The option table combines the shared recording rows, -o and the sharing rows, so record accepts
 // the same recording options as other commands that use RecordingOptionRows. FinishRecordOptions
-// then checks the options together with the sharing ones; a non-empty answer is a usage error.
+// then checks the options together with the sharing ones; a non-empty answer is a usage error, as
+// is a word that cannot be the device. A bad folder in -o is a failure (exit 1), found before the
+// receiver is touched.
 int RunRecord(int argc, char** argv) {
     RecordOptions options;
     SharingArgs share;
@@ -57,22 +87,31 @@
          "name before its extension, or at its end. By default the receiver's\n"
          "version names the file (after --baud auto, or the files after the first\n"
          "once it answered), else its protocol: NMEA.nme, BINR.dat, BINR2.b2 or\n"
-         "RTCM3.rtcm3",
+         "RTCM3.rtcm3. A folder in the name has to exist",
          [&options](const std::string& value) {
              options.Output = value;
              return value.empty() ? std::string("-o needs a file name") : std::string();
          },
          "-o needs a file name"});
     line.Table.Add(SharingOptionRows(share));
-    // Only the first non-empty positional word becomes the device; a second one is refused.
-    line.Table.Word = [&options](const std::string& word) {
-        if (!options.Device.empty() || word.empty()) return false;
-        options.Device = word;
+    // Only the first non-empty positional word becomes the device. The first word that cannot be
+    // it is kept and refused after the parse, where the message can name the device taken.
+    std::optional<std::string> refusedWord;
+    line.Table.Word = [&options, &refusedWord](const std::string& word) {
+        if (options.Device.empty() && !word.empty())
+            options.Device = word;
+        else if (!refusedWord)
+            refusedWord = word;
         return true;
     };
     if (const auto exit = line.Parse(argc, argv)) return *exit;
+    if (refusedWord) return line.UsageError(RefusedWordError(*refusedWord, options.Device));
     if (const std::string error = FinishRecordOptions(options, share); !error.empty())
         return line.UsageError(error);
+    if (const std::string error = OutputFolderError(options.Output); !error.empty()) {
+        PrintMessage(error);
+        return kExitFailure;
+    }
 
     // Qt gets only the program name, and the application object is created before the recorder
     // whose event loop it provides.
@@ -83,6 +122,10 @@
     // Built after the recorder and so destroyed before it, the handler can never call Stop on a
     // destroyed recorder. Run's result is the exit status.
     TerminationSignals termination([&recorder](int) { recorder.Stop(); });
+    // Without the handlers the signals kill the process; the recording itself still works.
+    if (!termination.Installed())
+        PrintMessage("warning: Ctrl-C, SIGTERM and SIGHUP cannot be caught and will cut the "
+                     "recording off; --duration still ends it cleanly");
     return recorder.Run();
 }
 
